The report tests write "DIR/" in their expected text to stand for the temporary folder. If that folder's own path contains "DIR/", for instance because the system's temporary folder sits under a directory named DIR or BUILD_DIR, filling in the placeholder never finishes. The test then hangs and consumes memory instead of passing or failing.

The expected text should be built correctly whatever the folder is called, both in the exact-report cases and in the strict and encoding cases. A test should cover a folder whose path contains the placeholder, so that the suite does not depend on where it runs.

Both parameterised tests compare the error stream with a text in which "DIR/" stands for the folder of the descriptions. Before comparing, each one replaces the placeholder in a loop that calls `atteso.find("DIR/")` without a start position and writes the folder's path plus a slash over the four characters found. The loop ends only when the whole string, including the text it has just inserted, contains no "DIR/".

That condition holds only if the inserted path does not contain the placeholder. The path comes from `cartella.percorso()`, and the helper that creates the folder puts it under the system's temporary folder, so the machine running the tests decides part of the name. Any directory on that path whose name ends in DIR produces "DIR/" once the following slash is there. Every replacement then brings in at least one new match, and the search finds it on the next pass.

Take the folder `/tmp/DIR/k` and the expected text `DIR/linea.txt:4`. The first pass gives `/tmp/DIR/k/linea.txt:4`, which is already the right answer. The second pass finds "DIR/" at index 5, inside the path, and gives `/tmp//tmp/DIR/k/k/linea.txt:4`. Each pass swaps 4 characters for 11, so the string grows by 7 every time and the loop can stop only when memory runs out. With a folder such as `/tmp/k` the same code gives `/tmp/k/linea.txt:4` and stops, which is why the fault stays hidden on an ordinary machine.

The remedy is to resume the search after the inserted path instead of from the start. For `/tmp/DIR/k` the first replacement happens at index 0, the position then moves to 11, and the search from there sees only `linea.txt:4`, so the result is `/tmp/DIR/k/linea.txt:4`. The number of replacements now equals the number of placeholders in the original text, and the loop always ends. An expected text without a placeholder, including the empty one, comes back unchanged.

I could choose a stranger placeholder and keep the loops, but that only makes the collision less likely, and it would mean rewriting the expected texts of the cases. Replacing only the first occurrence would not do either, because several expected reports name the folder on more than one line. Correcting the position keeps the case tables as they stand.

The same loop is written twice, once in `RigheEsatte` and once in `StrictEdEncoding`, with the same fault in both. I prefer to move it into one small function, `metti_cartella`, which takes the text and the folder and returns the finished text. Both tests then declare `atteso` as a constant, and the comment about searching again from the start goes away, since it would no longer be true. The comparisons themselves stay exact.

A regression test should pin two things. The first is the substitution alone, with a made-up path `/x/DIR/y`: two placeholders in the text must give two paths, and a summary line with no placeholder must come back as it was. The second is a real run of `esegui_controlla` on descriptions stored in a subfolder named `DIR`, so that the collision happens on any machine and not only under an unlucky temporary folder. For that run I use a gradient of 800 per mille without strict mode, which yields one warning, the summary `0 errori, 1 avviso` and exit status 0. The present loop would never get past building that expected text.

The subfolder has to exist before the descriptions are written into it, so the test creates it with `fs::create_directory`. It lies inside a `cartella_temporanea`, which removes everything in it at the end, so no extra cleaning is needed. The literal path in the first check is never opened, so it need not exist. Nothing in the program changes: the fault is entirely in how the tests prepare what they expect.

@@ -30,6 +30,20 @@
 // Tests print the case by its name.
 void PrintTo(const caso& c, std::ostream* uscita) { *uscita << c.nome; }
 
+// The expected text with the folder's path and a slash in place of every "DIR/". The search goes
+// on after the path just inserted and never reads it again, because the path may hold "DIR/"
+// itself, as under a temporary folder named BUILD_DIR.
+std::string metti_cartella(std::string testo, const fs::path& cartella) {
+  const std::string segnaposto = "DIR/";
+  const std::string inserito = cartella.string() + "/";
+  for (std::size_t p = 0;
+       (p = testo.find(segnaposto, p)) != std::string::npos;
+       p += inserito.size()) {
+    testo.replace(p, segnaposto.size(), inserito);
+  }
+  return testo;
+}
+
 // Builds one CRLF-ended station line of a train description at the given metre, with every other
 // field fixed; the cases pass positions off the 50 m grid (46025, 1025) to make the compiler
 // record error 8.
@@ -54,12 +68,7 @@
   o.treno = cartella / "treno.txt";
   std::ostringstream uscita, errori;
   EXPECT_EQ(esegui_controlla(o, uscita, errori), c.uscita);
-  std::string atteso = c.errori;
-  // Each pass searches again from the start, so every "DIR/" in the expected text becomes the
-  // temporary folder's path followed by a slash; the loop ends when none is left.
-  for (std::size_t p; (p = atteso.find("DIR/")) != std::string::npos;) {
-    atteso.replace(p, 4, cartella.percorso().string() + "/");
-  }
+  const std::string atteso = metti_cartella(c.errori, cartella.percorso());
   // The comparison is exact, so a change of wording, column, order or count in any message breaks
   // the case.
   EXPECT_EQ(errori.str(), atteso);
@@ -139,6 +148,32 @@
              "precedente a 500 m\n"
              "1 errore, 3 avvisi\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A folder whose path holds the placeholder: the expected text is still built, with one path for
+// each "DIR/" of the case, and matches what `check` prints.
+TEST(Rapporto, CartellaColNomeDelSegnaposto) {
+  EXPECT_EQ(metti_cartella("DIR/a.txt:1\nDIR/b.txt:2\n", "/x/DIR/y"),
+            "/x/DIR/y/a.txt:1\n/x/DIR/y/b.txt:2\n");
+  EXPECT_EQ(metti_cartella("1 errore, 0 avvisi\n", "/x/DIR/y"),
+            "1 errore, 0 avvisi\n");
+  cartella_temporanea cartella;
+  const fs::path interna = cartella.percorso() / "DIR";
+  fs::create_directory(interna);
+  opzioni_compila o;
+  o.linea = (interna / "linea.txt").string();
+  o.treno = (interna / "treno.txt").string();
+  scrivi_tutto(o.linea, linea_con("pendenza, 100, 800\r\n"));
+  scrivi_tutto(o.treno, treno_con(""));
+  std::ostringstream uscita, errori;
+  EXPECT_EQ(esegui_controlla(o, uscita, errori), 0);
+  EXPECT_EQ(errori.str(),
+            metti_cartella(
+                "DIR/linea.txt:4:16: avviso: pendenza: 800 per mille fuori "
+                "da quanto ha senso (-60..60 per mille); il byte compilato lo "
+                "memorizza come 32\n"
+                "0 errori, 1 avviso\n",
+                interna));
+}
 
 TEST(Rapporto, ControlloInJson) {
   cartella_temporanea cartella;
@@ -250,10 +285,7 @@
   o.da_utf8 = c.da_utf8;
   std::ostringstream uscita, errori;
   EXPECT_EQ(esegui_controlla(o, uscita, errori), c.uscita_check);
-  std::string atteso = c.righe;
-  // Same replacement of "DIR/" by the descriptions' folder as in `RigheEsatte`.
-  for (std::size_t p; (p = atteso.find("DIR/")) != std::string::npos;)
-    atteso.replace(p, 4, cartella.percorso().string() + "/");
+  const std::string atteso = metti_cartella(c.righe, cartella.percorso());
   EXPECT_EQ(errori.str(), atteso);
   std::ostringstream u2, e2;
   // On a wrong status, `compile`'s own error stream is printed to show why.
